The settings fuzz target makes a single kind of change: it flips the start-at-login switch. Changing the kept history's settings goes untested, although those sit one level down in the file, beside members this version may not know or may not be able to use. For any settings file that is a JSON object, the target should also check changes to whether history is kept, its age limit and its size limit. Every other member must stay as it was, and the file must read back with that one change. An update that changes nothing must leave the file byte for byte.

Once the input is known to be a JSON object, the target calls `update` once, with a lambda that negates `start_at_login`. It then walks the top-level members of the file, skips the one named `start_at_login`, and requires each of the others to be `kept`. Finally it reads the file back and compares the values. That checks one write path thoroughly, but it is the simplest one: a boolean at the top level of the document.

The history settings are different because they share one member, `history`, which holds `keep`, `max_age_days` and `max_size_mib`. Setting one of them means writing inside an object that came from the file and may hold anything else besides. The contract of `Settings` is that unknown members are kept at every level, and that an unusable value stays in the file until that value is set. A writer that replaced the whole `history` object whenever one of its fields changed would break this contract, and the present target would never notice, because it never changes `history`.

Take the input `{"history":{"keep":false,"max_age_days":9999,"x":1}}`. The age 9999 is above the upper bound of 3650, so it reads as the default, 14. Under the present lines only `start_at_login` flips, and `history` is compared in full with what it was. Under the new lines another round flips `keep` to true. In that round 9999 and `x` must still be in the file, while the values read back must be `keep` true, an age of 14 and a size of 256. In the age round the value goes from 14 to 1, so 9999 may be replaced, but `keep` and `x` may not.

I describe each change as data: the names that lead to its member, and a function that applies it to the values. The same function goes to `update` and to the expected values, so the two cannot drift apart. The names let the comparison know which member is allowed to differ. I stop at `start_at_login` and the three history fields because I am sure how the file names them. The other settings probably use their field names too, but that would have to be checked before a property rests on it.

For the two limits I do not want an arbitrary number. `other_end` gives the lower end of the range, or the upper end when the value is already at the lower one. The result therefore always differs from the value that was read, so a write really has to happen. It also sits on a bound, which catches a reader that wrongly treats `kHistoryAgeDays` or `kHistorySizeMib` as exclusive. An increment would need its own care at 3650 and at 1048576.

The exemption belongs in `kept`, not in the loop of the entry point. The present loop can only skip a whole top-level member, and skipping all of `history` would hide exactly the mistakes I am after. So `kept` takes the path to the set member, passes the rest of it down when it meets the first name, and passes an empty path to every other branch. With the one-name path of `start_at_login`, it skips that member at the top level only, just as the loop does now, so nothing is loosened for the existing change.

One case needs a deliberate allowance. With `{"history":5}`, the present lines require the 5 to survive a change of `start_at_login`, and the new lines still require that in the first round. When `keep` is set, though, the 5 cannot stay, because an object has to stand in its place. `kept` therefore skips a non-object that lies on the path. The round still has a firm result to meet: `history` reads as its defaults, so the values afterwards must be `keep` false with an age of 14 and a size of 256.

Each round puts the input back in the file and builds its own `Settings`. I considered running all the changes in sequence on one object, which would save some reading. However, the first write also fills in members the file lacks, so later changes would no longer meet an absent or partial `history`. Starting afresh keeps those cases reachable for every change. The cost is four written changes per input instead of one, which lowers throughput, but the input format stays the same and any existing corpus remains useful.

The update that changes nothing is cheap and comes first, on the `Settings` already loaded. Its contract is that the file is written when the values differ, so an empty lambda must succeed and the bytes must equal the input. This covers spacing and number spelling, which a comparison of parsed JSON cannot see.

As for what the rounds pin down, each one requires four things: the update succeeds, the rest of the document is kept, the live `Settings` holds the expected values, and a fresh reading of the file gives those same values. Checking the live values as well separates a fault in memory from a fault in the file. Useful seeds would be an object without `history`, one where it is a number, and one with an out-of-range limit beside an unknown member.

@@ -1,7 +1,9 @@
 // settings.json as the application reads it at launch and rewrites it on a change. A file that is a
 // JSON object is never thrown away: every value read is one the application can use, and a change
-// of one switch rewrites the file with every other member as it was (unknown ones, and values this
-// version could not use, included) and reads back to the same values with that switch changed.
+// of one value (the start at login, or one of the history's) rewrites the file with every other
+// member as it was, at every level (unknown ones, and values this version could not use, included),
+// and reads back to the same values with that one changed. A change of nothing leaves the file byte
+// for byte.
 
 #include <stdlib.h>
 
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/strict_json.h"
@@ -37,6 +42,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A change of one value: the names that lead to its member in the file, outermost first, and what
+// it does to the values.
+struct Change {
+  std::vector<std::string_view> member;
+  void (*apply)(reduri::SettingsValues&);
+};
+
+// An end of `range` other than `value`, so that setting it is always a change.
+std::int64_t other_end(std::int64_t value, const std::pair<std::int64_t, std::int64_t>& range) {
+  return value == range.first ? range.second : range.first;
+}
+
+const Change kChanges[] = {
+    {{"start_at_login"}, [](reduri::SettingsValues& v) { v.start_at_login = !v.start_at_login; }},
+    {{"history", "keep"}, [](reduri::SettingsValues& v) { v.history.keep = !v.history.keep; }},
+    {{"history", "max_age_days"},
+     [](reduri::SettingsValues& v) {
+       v.history.max_age_days = other_end(v.history.max_age_days, reduri::kHistoryAgeDays);
+     }},
+    {{"history", "max_size_mib"},
+     [](reduri::SettingsValues& v) {
+       v.history.max_size_mib = other_end(v.history.max_size_mib, reduri::kHistorySizeMib);
+     }},
+};
+
 void require_usable(const reduri::SettingsValues& values) {
   require(values.history.max_age_days >= reduri::kHistoryAgeDays.first &&
               values.history.max_age_days <= reduri::kHistoryAgeDays.second,
@@ -52,13 +82,17 @@
   }
 }
 
-// Whether `after` holds everything `before` held, as it was: a write may add the members an object
-// lacked (their defaults), never change or drop one.
-bool kept(const Json& before, const Json& after) {
+// Whether `after` holds everything `before` held, as it was, but for the member the names in `set`
+// lead to: a write may add the members an object lacked (their defaults), never change or drop
+// another one. A value that is no object, where `set` needs one, makes way for it.
+bool kept(const Json& before, const Json& after, std::span<const std::string_view> set) {
   if (!before.is_object()) return before == after;
   if (!after.is_object()) return false;
   for (const auto& [name, member] : before.items()) {
-    if (!after.contains(name) || !kept(member, after[name])) return false;
+    const bool leads = !set.empty() && name == set.front();
+    if (leads && (set.size() == 1 || !member.is_object())) continue;
+    const auto rest = leads ? set.subspan(1) : std::span<const std::string_view>{};
+    if (!after.contains(name) || !kept(member, after[name], rest)) return false;
   }
   return true;
 }
@@ -81,15 +115,18 @@
   }
   require(fs::exists(file), "an object is never moved aside");
   const Json before = Json::parse(text);
-  auto updated = settings.update([](reduri::SettingsValues& v) { v.start_at_login = !v.start_at_login; });
-  require(updated.has_value(), "a change is written");
-  const Json after = Json::parse(read(file));
-  for (const auto& [name, member] : before.items()) {
-    if (name == "start_at_login") continue;
-    require(after.contains(name) && kept(member, after[name]), "every other member stays as it was");
+  require(settings.update([](reduri::SettingsValues&) {}).has_value(), "a change of nothing is no error");
+  require(read(file) == text, "a change of nothing leaves the file as it was");
+  // Each change starts from the input itself, not from what the change before it wrote.
+  for (const Change& change : kChanges) {
+    std::ofstream(file, std::ios::binary) << text;
+    reduri::Settings changed(file);
+    require(changed.update(change.apply).has_value(), "a change is written");
+    require(kept(before, Json::parse(read(file)), change.member), "every other member stays as it was");
+    reduri::SettingsValues expected = values;
+    change.apply(expected);
+    require(changed.values() == expected, "the settings hold the change alone");
+    require(reduri::Settings(file).values() == expected, "the file reads back with the change alone");
   }
-  reduri::SettingsValues expected = values;
-  expected.start_at_login = !expected.start_at_login;
-  require(reduri::Settings(file).values() == expected, "the file reads back with the change alone");
   return 0;
 }
